The rules for what a rollout control shows and which input it accepts are spread through the methods of ParamMap2. Four input methods each spell out the same refusal checks, and the relation between a list item and its stored value is written once for showing and again for choosing, so the two can drift apart. Please restructure this so that the shared refusal checks and the item-to-value rule are each stated once, and Refresh and PickNode no longer carry the per-kind details inline. Shown texts, stored values and refusals must stay exactly as they are.

ParamMap2 has two jobs that are tangled together. One is the bookkeeping of a map: going through its controls, holding the block and asking for the current time. The other is the set of rules for each kind of control, meaning what text it shows for a stored value and which input it takes. Today the rules sit inside the methods, and some of them appear more than once.

The clearest repetition is at the top of ChooseListItem, EnterValue, PickNode and PickColor. Each one takes the first bound control, refuses if that control is missing or disabled or if block_ is null, looks up the ParamDef by id, and refuses again if the definition is missing or its uiKind is not the expected one. Only the expected kind differs, apart from EnterValue, which also refuses a non-finite value in the same condition. A new refusal rule would have to be added to all four methods, and missing one of them would compile without complaint.

The second repetition is less obvious and matters more. Refresh decides which list item to show by computing, for item i, either d->itemValues[i] or i itself, depending on hasVals. ChooseListItem computes the same expression for the chosen index and stores the result. Its comment even says that it is the inverse of Refresh's mapping. If one copy changes and the other does not, the user picks one item and the list then shows another, or shows nothing.

I therefore want a single function, ItemValue, that says which stored value a list item stands for. ChooseListItem calls it for the chosen index, and the search for the shown item calls it for each index in turn. The two directions then agree because they use the same rule, not because someone kept two expressions in step.

I considered building a table of item values when the rollout is constructed and keeping it in each RolloutControl. That would also give one source, but it needs a new member in a struct declared in the header, and it duplicates data that the ParamDef already holds. A small file-local function solves the problem without touching any declaration, so the class keeps its present interface.

For the refusal checks I want a function that returns the ParamDef when input is allowed and null otherwise. Returning the definition suits the callers better than a bool, because three of the four methods need it afterwards: ChooseListItem for the item values, EnterValue for the range and type, and PickNode for the class filter. PickColor needs only the yes or no, and a null test gives it that. I call the function InputTarget and pass it the control, the block, the id and the expected kind. The lookup then uses the same id as today, so I need no assumption about how the control was found.

The order of the checks has to survive. The control pointer is tested before its enabled flag is read, the block is tested before GetDesc is called on it, and the definition is tested before its uiKind is read. EnterValue keeps its std::isfinite test next to the null test on the definition, since that test concerns the value and not the control. A NaN typed into an enabled spinner still returns false there and never reaches the range comparison that follows.

Refresh is the other large piece. Its loop finds the definition for each control and then runs a switch of about thirty lines that formats the text. I move that switch into ShowValue, which takes the control, the definition, the block and the time. Refresh keeps its handling of a missing definition, and the rest of its loop body becomes one call. The block can be passed as a const reference because GetInt, GetFloat, GetColor and GetINode are all const members.

ShowValue writes to the control instead of returning a string, and that is deliberate. The present switch has no default branch, so a parameter whose uiKind matches none of the four cases leaves the control's text alone. ParamDef uses -1 for no control kind, so such a definition can exist. A function that returned a string would need an extra way to say that nothing should change, whereas assigning c.text inside each case keeps that behaviour without any special handling.

A list example shows that the results hold. Take items A and B with p_vals of 5 and 9 and a stored 9. Today Refresh clears the text, finds that item 0 stands for 5 and item 1 for 9, and shows B. With ItemText the search makes the same comparisons and returns B. Choosing B finds index 1 and stores 9 both before and after. With a stored 7, the present loop finds no match after clearing the text, and ItemText returns an empty string, so the list shows nothing in both cases.

Without p_vals the same list uses positions, so a stored 1 shows B and choosing A stores 0. If two items stand for the same value, the loop today stops at the first of them, and ItemText returns at the first match as well. If two items have the same text, std::find still selects the first, because I leave that search as it is.

PickNode mixes the shared checks with its class filter, so once the shared part is gone I also want the filter under its own name. PassesClassFilter accepts any node when the parameter has no filter, and otherwise compares the class of the node's base object. A node without an object gives a null base and is refused, as now. A null node still skips the filter and is passed on to SetValue, which is how the parameter is cleared. I keep that exception in PickNode, because clearing concerns what the user does and not the class of a node.

The class comparison turns from a refusal on != into an acceptance on ==. Class_ID defines != as the negation of ==, so both forms agree for every pair of ids. Going through FindBaseObject also matters: a DerivedObject on top of a camera has a class id of its own, and it must still be judged by the object at the bottom of the stack.

No caller has to change, since every public method keeps its signature. The existing tests already choose list items, enter extreme values and pick both an accepted and a refused node, so they cover most of what could slip. The cases I would most want pinned down are a round trip through a list with p_vals, where each chosen item is the one shown after Refresh, and a disabled control refusing input in all four methods. The comment at the head of the source describes the refusals, so it should also say where each rule now stands.

@@ -4,7 +4,9 @@
  * ParamMap2 then shows the block's values with Refresh and turns input (a list choice, a typed
  * value, a picked node or colour) into SetValue calls at the core interface's current time. Each
  * input method is refused when no control is bound to the parameter, the first bound control is
- * disabled, the map has no block or the parameter's control kind does not match.
+ * disabled, the map has no block or the parameter's control kind does not match; InputTarget makes
+ * these checks for all of them. ShowValue decides what a control shows, and ItemValue which stored
+ * value a list item stands for, both when it is shown and when it is chosen.
  */
 #include "host/rollout.h"
 
@@ -41,6 +43,62 @@
   return buf;
 }
 
+// The stored value that list item `index` of a parameter stands for: itemValues[index] when the
+// description gave p_vals, else the index itself.
+int ItemValue(const ParamDef& d, std::size_t index) {
+  return d.hasVals ? d.itemValues[index] : static_cast<int>(index);
+}
+
+// The first item that stands for `value`: with items A, B, values 5, 9 and a stored 9, this is B.
+// Empty when no item stands for it.
+std::string ItemText(const ParamDef& d, const std::vector<std::string>& items, int value) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (ItemValue(d, i) == value) return items[i];
+  return std::string();
+}
+
+// Sets the control's text to the value that the block holds at time t for the control's parameter,
+// which `d` describes. A parameter without one of these control kinds leaves the text as it is.
+void ShowValue(RolloutControl& c, const ParamDef& d, const IParamBlock2& block, TimeValue t) {
+  switch (d.uiKind) {
+    case TYPE_SPINNER:
+      // An int parameter shows the integer, any other the float.
+      c.text = d.type == TYPE_INT ? std::to_string(block.GetInt(c.param, t)) : FormatFloat(block.GetFloat(c.param, t));
+      break;
+    case TYPE_COLORSWATCH: {
+      Color col = block.GetColor(c.param, t);
+      // The three components are joined by spaces, so white shows as 1 1 1.
+      c.text = FormatFloat(col.r) + " " + FormatFloat(col.g) + " " + FormatFloat(col.b);
+      break;
+    }
+    case TYPE_PICKNODEBUTTON: {
+      INode* node = block.GetINode(c.param, t);
+      c.text = node ? ToNarrow(node->GetName()) : "None";
+      break;
+    }
+    case TYPE_INT_COMBOBOX:
+      c.text = ItemText(d, c.items, block.GetInt(c.param, t));
+      break;
+  }
+}
+
+// The checks that every input method shares: the definition of parameter `id` when its control `c`
+// may take input of the kind `uiKind`, else null. Both `c` and `block` may be null.
+const ParamDef* InputTarget(const RolloutControl* c, const IParamBlock2* block, ParamID id, int uiKind) {
+  if (!c || !c->enabled || !block) return nullptr;
+  const ParamDef* d = block->GetDesc()->GetParamDefByID(id);
+  return d && d->uiKind == uiKind ? d : nullptr;
+}
+
+// Whether the parameter may hold the node. With a class filter the class of the node's base object
+// must match, so a node with no object does not pass.
+bool PassesClassFilter(const ParamDef& d, INode& node) {
+  if (!d.hasClassFilter) return true;
+  Object* obj = node.GetObjectRef();
+  Object* base = obj ? obj->FindBaseObject() : nullptr;
+  return base && base->ClassID() == d.classFilter;
+}
+
 }  // namespace
 
 std::string ModuleString(HINSTANCE module, int id) {
@@ -99,35 +157,7 @@
     if (c.param < 0) continue;
     const ParamDef* d = desc->GetParamDefByID(c.param);
     if (!d) continue;
-    switch (d->uiKind) {
-      case TYPE_SPINNER:
-        // An int parameter shows the integer, any other the float.
-        c.text = d->type == TYPE_INT ? std::to_string(block_->GetInt(c.param, t)) : FormatFloat(block_->GetFloat(c.param, t));
-        break;
-      case TYPE_COLORSWATCH: {
-        Color col = block_->GetColor(c.param, t);
-        // The three components are joined by spaces, so white shows as 1 1 1.
-        c.text = FormatFloat(col.r) + " " + FormatFloat(col.g) + " " + FormatFloat(col.b);
-        break;
-      }
-      case TYPE_PICKNODEBUTTON: {
-        INode* node = block_->GetINode(c.param, t);
-        c.text = node ? ToNarrow(node->GetName()) : "None";
-        break;
-      }
-      case TYPE_INT_COMBOBOX: {
-        int value = block_->GetInt(c.param, t);
-        c.text.clear();
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-          // Item i stands for itemValues[i] when the description gave p_vals, else for i itself:
-          // with items A, B, values 5, 9 and a stored 9, B is shown. No match leaves the text
-          // empty.
-          int itemValue = d->hasVals ? d->itemValues[i] : static_cast<int>(i);
-          if (itemValue == value) { c.text = c.items[i]; break; }
-        }
-        break;
-      }
-    }
+    ShowValue(c, *d, *block_, t);
   }
 }
 
@@ -143,22 +173,17 @@
 
 bool ParamMap2::ChooseListItem(ParamID id, const std::string& text) {
   RolloutControl* c = FirstBound(id);
-  if (!c || !c->enabled || !block_) return false;
-  const ParamDef* d = block_->GetDesc()->GetParamDefByID(id);
-  if (!d || d->uiKind != TYPE_INT_COMBOBOX) return false;
+  const ParamDef* d = InputTarget(c, block_, id, TYPE_INT_COMBOBOX);
+  if (!d) return false;
   auto it = std::find(c->items.begin(), c->items.end(), text);
   if (it == c->items.end()) return false;
   auto index = static_cast<std::size_t>(it - c->items.begin());
-  // The inverse of Refresh's mapping: the chosen item's position gives the stored value.
-  int value = d->hasVals ? d->itemValues[index] : static_cast<int>(index);
-  return block_->SetValue(id, GetCOREInterface()->GetTime(), value) != FALSE;
+  return block_->SetValue(id, GetCOREInterface()->GetTime(), ItemValue(*d, index)) != FALSE;
 }
 
 bool ParamMap2::EnterValue(ParamID id, float value) {
-  RolloutControl* c = FirstBound(id);
-  if (!c || !c->enabled || !block_) return false;
-  const ParamDef* d = block_->GetDesc()->GetParamDefByID(id);
-  if (!d || d->uiKind != TYPE_SPINNER || !std::isfinite(value)) return false;
+  const ParamDef* d = InputTarget(FirstBound(id), block_, id, TYPE_SPINNER);
+  if (!d || !std::isfinite(value)) return false;
   // Out-of-range input is clamped rather than refused: with a range of 0 to 1000, 1500 stores
   // 1000. Non-finite input was already refused.
   if (d->hasRange) {
@@ -172,25 +197,15 @@
 }
 
 bool ParamMap2::PickNode(ParamID id, INode* node) {
-  RolloutControl* c = FirstBound(id);
-  if (!c || !c->enabled || !block_) return false;
-  const ParamDef* d = block_->GetDesc()->GetParamDefByID(id);
-  if (!d || d->uiKind != TYPE_PICKNODEBUTTON) return false;
-  // A null node clears the parameter without the filter; otherwise the class of the node's base
-  // object must match, so a node with no object is refused.
-  if (node && d->hasClassFilter) {
-    Object* obj = node->GetObjectRef();
-    Object* base = obj ? obj->FindBaseObject() : nullptr;
-    if (!base || base->ClassID() != d->classFilter) return false;
-  }
+  const ParamDef* d = InputTarget(FirstBound(id), block_, id, TYPE_PICKNODEBUTTON);
+  if (!d) return false;
+  // A null node clears the parameter without the filter.
+  if (node && !PassesClassFilter(*d, *node)) return false;
   return block_->SetValue(id, GetCOREInterface()->GetTime(), node) != FALSE;
 }
 
 bool ParamMap2::PickColor(ParamID id, const Color& color) {
-  RolloutControl* c = FirstBound(id);
-  if (!c || !c->enabled || !block_) return false;
-  const ParamDef* d = block_->GetDesc()->GetParamDefByID(id);
-  if (!d || d->uiKind != TYPE_COLORSWATCH) return false;
+  if (!InputTarget(FirstBound(id), block_, id, TYPE_COLORSWATCH)) return false;
   return block_->SetValue(id, GetCOREInterface()->GetTime(), color) != FALSE;
 }
 
